Loading a report template whose sub-report box names the same template, or a template that leads back to it, never finishes properly. The load keeps reading the same files until the process runs out of stack or file handles, so a mistake in a .grf file brings the program down instead of being explained. Loading such a template should fail like any other bad template: return false, give a message that shows which template contains itself, and leave the report's current layout as it was. Templates that merely use the same sub-report template in several boxes must keep loading.

The problem is in how loadTemplate handles a SubReport box. When the box has a templateName, the function creates a fresh Report and calls loadTemplate on it with childPath. That inner call locates, opens and parses its file, then does the same for its own boxes. Nothing in this recursion knows which templates are already being read further up. If a template names itself, or names a second template that names the first, each level starts another one, and no condition in the function ends it.

The constant kMaxDepth looks as if it covers this, because its comment speaks of sub-reports that name each other. However, it is a limit on running: the comment says they would otherwise "run forever". The loading code compares nothing with it. A template that contains itself therefore never reaches the stage where that limit could help, since the load has to return before the report can be run at all.

Take a template /app/GRD/card.grf with one box whose control is SubReport1 and whose template is card.grf. The first call resolves the path and parses the file. Because card.grf exists beside its parent, childPath becomes /app/GRD/card.grf again, and the nested call does exactly the same work. The local QFile of each level is still in scope while the next level runs, so handles pile up along with stack frames. The load ends when file.open fails or the stack is exhausted, whichever comes first.

If file.open is what fails, the caller does get false, but the message is useless. Each level wraps the inner error as path, sub-report and child error, so the text repeats the same prefix once per level and ends in a system error about opening a file. Built-in templates have paths starting with ":/" and probably use no system file handles, so for them the stack is the likelier limit. Neither outcome tells the template's author what is wrong.

What the recursion needs is the list of templates that enclose the current one. loadTemplate is a public member with a fixed signature, and adding a private overload would mean changing the class declaration. I prefer to move the reading into a free function, readTemplate, which takes the enclosing paths as a parameter and fills a plain tree of LoadedTemplate values. The member function then only stores a finished tree, and callers keep the signature they have.

A static or thread-local list of open templates would also work and would be shorter. It would hide state between calls, though, and would need careful clean-up on every early return, of which this function has several. Passing the list down makes its lifetime obvious: each level copies its parent's list, appends its own path and hands the result to its children. The copies are tiny compared with reading and parsing a file.

I also consider reusing kMaxDepth as a limit on loading. That would stop the recursion, but the message could only say that the nesting is too deep, which is a symptom rather than the cause. It would also refuse a long chain of different templates that loads successfully today. Comparing paths refuses only a template that is found again inside itself, and that is precisely the case in which the recursion cannot end, because the same path leads to the same boxes again.

The comparison needs one spelling per file. A box may give a path with ".." in it, and without a program directory the located path may be relative. So I compare QDir::cleanPath of the absolute file path instead of the raw string. Names that differ only in case on a case-insensitive file system may pass the check once, but the second spelling then repeats on a later level and is caught there. The located path itself still goes into the message.

For the example above, the outer call now records /app/GRD/card.grf and reads the file. The nested call finds the same path among its parents and returns before opening anything. The caller gets false and the text "/app/GRD/card.grf: sub-report SubReport1: /app/GRD/card.grf: the template contains itself". With card.grf naming history.grf in a box and history.grf naming card.grf, the third level is refused, and the existing prefixes spell out the whole loop.

Only enclosing templates count, not every template read so far. If card.grf has two boxes that both use history.grf, the list passed to each box holds card.grf alone, so both load as they do now. A box without a templateName still gets its slot with no report. In the tree this is a null content pointer, which becomes a SubReport with neither an attached nor an own report.

Storing the tree has to keep the present effects. For each report I set m_def, call resetSubReports with the new slots and then call invalidate, the same three steps as today. Attached reports therefore still carry over by control name, which matters because callers attach children to controls such as SubReport1. The storing step is a recursive lambda inside the member function, because it needs the private SubReport type and the private members of the child reports. It runs only after all reading has succeeded, so a failure still leaves the old layout untouched.

The kMaxDepth comment needs correcting as well, since the loops it still guards against are those made by attaching reports to each other. Tests should pin down a template that names itself and a pair that name each other: both return false, the message says that the template contains itself, and a definition loaded earlier is still in place. A third test should load one template into two boxes of the same parent and find a report in both slots, so that nobody later turns the list of parents into a list of everything read.

@@ -4,7 +4,8 @@
  * fetched rows. run() then fetches again, and fetch() recurses into every sub-report once for each
  * parent row. paint() and preview() lay out whatever rows are held. exportWorkbook() reruns the
  * query and writes the same lines that layout::Model produces to a sheet, so a caller can write
- * `return failWith(error, ...)` in one step.
+ * `return failWith(error, ...)` in one step. loadTemplate() first reads the template and the ones
+ * its boxes name into a tree, refusing a template that contains itself, and then stores the tree.
  */
 #include "platform/report/Report.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Sub-reports that name each other would otherwise run forever.
+// Reports attached to each other's controls would otherwise run forever. Templates cannot form such
+// a loop: readTemplate() refuses one that contains itself.
 constexpr int kMaxDepth = 8;
 
 // Sets the message only when the caller passed somewhere to put it, and always returns false.
@@ -49,14 +51,33 @@
 
 Report::~Report() = default;
 
-// Children load recursively before anything is stored, so a failed parent or child leaves the
-// current definition, slots and data unchanged; a child's error is reported under its parent's
-// path.
-bool Report::loadTemplate(const QString& nameOrPath, const QString& programDirectory, QString* error)
+namespace {
+
+// A template as read from its file, before any Report takes it over.
+struct LoadedTemplate {
+    struct Child {
+        QString control;
+        std::unique_ptr<LoadedTemplate> content;   // null when the box names no template
+    };
+    Definition def;
+    std::vector<Child> children;   // one per SubReport box, in box order
+};
+
+// Reads a template and, recursively, the templates of its sub-reports; a child's error is reported
+// under its parent's path. `parents` holds the paths of the templates around this one: meeting one
+// of them again means that the template contains itself and the reading would never end.
+bool readTemplate(const QString& nameOrPath, const QString& programDirectory, const QStringList& parents,
+                  LoadedTemplate* into, QString* error)
 {
     const QString path = templates::locate(nameOrPath, programDirectory);
     if (path.isEmpty())
         return failWith(error, QStringLiteral("no report template \"%1\"").arg(nameOrPath));
+    // Compared as clean absolute paths, so that different spellings of one path are the same.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (parents.contains(absolute))
+        return failWith(error, QStringLiteral("%1: the template contains itself").arg(path));
+    QStringList chain = parents;
+    chain << absolute;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failWith(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
@@ -67,15 +88,15 @@
 
     // A sub-report's template is looked up beside its parent's when the parent came from a file.
     const QString beside = path.startsWith(QLatin1String(":/")) ? programDirectory : QFileInfo(path).absolutePath();
-    std::vector<SubReport> loaded;
+    std::vector<LoadedTemplate::Child> loaded;
     for (const Box& box : def.boxes) {
         if (box.kind != Box::Kind::SubReport)
             continue;
         // A box without a template name still gets a slot, with no report, so a report can be
         // attached to that control later.
-        SubReport sub{box.value, nullptr, nullptr};
+        LoadedTemplate::Child sub{box.value, nullptr};
         if (!box.templateName.isEmpty()) {
-            sub.own = std::make_shared<Report>();
+            sub.content = std::make_unique<LoadedTemplate>();
             QString childError;
             QString childPath = box.templateName;
             // A bare file name is used beside the parent only when it exists there; otherwise it
@@ -83,14 +104,41 @@
             if (!childPath.contains(QLatin1Char('/')) && !childPath.contains(QLatin1Char('\\'))
                 && QFileInfo::exists(QDir(beside).filePath(childPath)))
                 childPath = QDir(beside).filePath(childPath);
-            if (!sub.own->loadTemplate(childPath, programDirectory, &childError))
+            if (!readTemplate(childPath, programDirectory, chain, sub.content.get(), &childError))
                 return failWith(error, QStringLiteral("%1: sub-report %2: %3").arg(path, box.value, childError));
         }
         loaded.push_back(std::move(sub));
     }
-    m_def = std::move(def);
-    resetSubReports(std::move(loaded));
-    invalidate();
+    into->def = std::move(def);
+    into->children = std::move(loaded);
+    return true;
+}
+
+}  // namespace
+
+// Every template is read before anything is stored, so a failed parent or child leaves the current
+// definition, slots and data unchanged.
+bool Report::loadTemplate(const QString& nameOrPath, const QString& programDirectory, QString* error)
+{
+    LoadedTemplate tree;
+    if (!readTemplate(nameOrPath, programDirectory, {}, &tree, error))
+        return false;
+    // Each child with a template gets a report of its own, filled the same way.
+    const auto store = [](const auto& self, Report& target, LoadedTemplate& from) -> void {
+        std::vector<SubReport> slotList;
+        for (LoadedTemplate::Child& child : from.children) {
+            SubReport sub{child.control, nullptr, nullptr};
+            if (child.content) {
+                sub.own = std::make_shared<Report>();
+                self(self, *sub.own, *child.content);
+            }
+            slotList.push_back(std::move(sub));
+        }
+        target.m_def = std::move(from.def);
+        target.resetSubReports(std::move(slotList));
+        target.invalidate();
+    };
+    store(store, *this, tree);
     return true;
 }
 
